When a stream is faulty, `lzw12.Error` says what kind of fault it is and carries `partial`, but not where in the stream decoding stopped. With a `Decompressor` this is worst: `partial` holds only what the failing call decoded, so a fault deep in a long stream looks like one near its start.

Let each error raised for a faulty stream, one-shot or incremental, carry `bytes_in` and `bytes_out`: the input taken and output given since the stream began. On an `Error` made by hand both should be `None`. Message texts and the contents of `partial` must stay as they are.

All stream faults in this module leave through `raise_error`, which builds an `lzw12.Error` from a fixed message and sets `partial` on it. The message comes from `fault_of` and names only the kind of fault. Someone who logs such an error learns that the data is bad, but not whether it went bad after ten bytes or after ten gigabytes, and that is usually the first thing to know when looking for a damaged block or a wrong offset.

For the one-shot `decompress` a caller can recover half of the answer, because `len(error.partial)` is the whole output up to the fault. The input side is lost, since the loop moves `rest` forward and keeps no total. For the `Decompressor` both halves are missing: `output` and `filled` are locals of each call, so `partial` covers only the call that failed, and no member adds up what earlier calls took or gave.

An example with chunks of 4096 bytes shows the difference. Suppose three calls take their chunks whole and return 10000 bytes each, and the fourth takes 1000 bytes and gives 2500 before the decoder reports a fault. Today the error has a `partial` of 2500 bytes and nothing else, which reads like a fault near the start. With totals kept on the object, it also has `bytes_in` 13288 and `bytes_out` 32500. A smaller case is `decompress(b"A")`: one byte holds no whole code, so the message is "no whole code in the stream" and `partial` is `b""`. The new attributes add `bytes_in` 1 and `bytes_out` 0.

I put the two counts in a small struct, `stream_position`, with one method that adds what a step or a call did, and pass it to `raise_error`. Making it a required parameter means that none of the three places that raise can forget it. The counts are `std::uint64_t` and not `std::size_t`, because an incremental stream can be longer than the address space of a 32-bit build even though each buffer fits.

The numbers could go into the message instead, and they would then show up in a traceback without further work. I decide against that: the messages are fixed strings today, callers or tests may compare them, and a program that wants the offset would have to parse text. Attributes follow the pattern that `partial` already sets, and whoever logs the error can format them as they like.

The decoder's `codes_counted` is another candidate, but its count leaves out the stream's first code and sometimes adds one for the end, so it is awkward as an offset. Bytes are what a caller can seek to. There is one limit to state honestly: `bytes_in` is what the decoder has taken, and it may have taken input beyond the code it is working on. The interface promises that the bytes before a fault are out before the fault is reported, so `bytes_out` marks the exact place in the output, while `bytes_in` is an upper bound in the input. The comment on the struct says so.

In `decompressor::decompress` the totals must be updated while `lock_` is held, right after `decode_into` returns, from `consumed` and `filled`, which are both per call. The error is raised after the lock is released, so I copy the position into a local inside the locked block. Reading the member later would allow another thread's call to move it between the fault and the report.

`flush` needs the same care. It first runs `decode_into` over `pending_` and then calls `finish` until the output is out, with `filled` running through both stages. Adding `consumed` and `filled` once, after the `while` loop, therefore covers input that an earlier `max_length` left waiting as well as output that only appears at the end. The condition on `given_` stays, so an empty stream still decodes to nothing and raises no error.

The class itself gets `bytes_in` and `bytes_out` set to `None`, next to the `b""` for `partial`. Zero would be a legitimate position for a fault, so `None` is the clearer value for an `Error` that no decoding produced. I also make the class docstring precise about `partial`: it holds what the failing call decoded, which is already the behaviour and is the very point that misleads people today.

Tests should pin down four things: the one-byte one-shot case above; a `Decompressor` fed a good prefix in several calls and then a bad code, where `bytes_out` equals the length of everything returned so far plus `len(partial)`; a one-byte stream given to a `Decompressor` and then flushed, with `bytes_in` 1; and `None` for both attributes on `lzw12.Error("x")`. For `bytes_in` at a malformed code, a test should only require that it does not exceed the input supplied, because the decoder's read-ahead is its own affair. It also still has to be checked whether the package's Python layer ships type stubs that list the attributes of `Error`; if so, they probably want the two names as a follow-up.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -132,10 +133,27 @@
 // lzw12.Error, set up when the module is imported.
 PyObject* error_type = nullptr; // NOLINT(*-avoid-non-const-global-variables)
 
-// Raises lzw12.Error with `message`, carrying `partial`: the bytes decoded before the fault.
-[[noreturn]] void raise_error(const char* message, const py::bytes& partial) {
+// How far a decoding has come since its stream began, over all calls so far. A fault lies right
+// after bytes_out in the output; in the input it lies no further on than bytes_in, since the
+// decoder may take input ahead of the code it is at.
+struct stream_position {
+  std::uint64_t bytes_in = 0;  // taken by the decoder
+  std::uint64_t bytes_out = 0; // given by the decoder
+
+  void advance(std::size_t taken, std::size_t given) {
+    bytes_in += taken;
+    bytes_out += given;
+  }
+};
+
+// Raises lzw12.Error with `message`, carrying `partial`, the bytes that the failing call
+// decoded before the fault, and where in the whole stream the decoder had `reached`.
+[[noreturn]] void raise_error(const char* message, const py::bytes& partial,
+                              const stream_position& reached) {
   const py::object error = py::reinterpret_borrow<py::object>(error_type)(message);
   error.attr("partial") = partial;
+  error.attr("bytes_in") = reached.bytes_in;
+  error.attr("bytes_out") = reached.bytes_out;
   PyErr_SetObject(error_type, error.ptr());
   throw py::error_already_set();
 }
@@ -199,6 +217,7 @@
   filled_bytes output(input.bytes().size() + OUTPUT_STEP);
   std::size_t filled = 0;
   lzw12::result outcome = lzw12::result::ok;
+  stream_position reached;
   {
     maybe_without_gil unlocked(input.bytes().size() >= RELEASE_GIL_FROM);
     lzw12::decoder unpacker;
@@ -212,6 +231,7 @@
                                       : unpacker.decompress(rest, output.from(filled));
       filled += done.produced;
       rest = rest.subspan(done.consumed);
+      reached.advance(done.consumed, done.produced);
       outcome = done.outcome;
       if (outcome != lzw12::result::ok && outcome != lzw12::result::output_full) {
         break;
@@ -226,7 +246,7 @@
   }
   // An empty stream is what an empty input compresses to.
   if (outcome != lzw12::result::ok && !input.bytes().empty()) {
-    raise_error(fault_of(outcome), output.take(filled));
+    raise_error(fault_of(outcome), output.take(filled), reached);
   }
   return output.take(filled);
 }
@@ -293,6 +313,7 @@
     std::vector<std::byte> output;
     std::size_t filled = 0;
     lzw12::result outcome = lzw12::result::ok;
+    stream_position reached;
     bool closed = false;
     {
       const maybe_without_gil unlocked(input.bytes().size() >= RELEASE_GIL_FROM);
@@ -309,6 +330,9 @@
         const std::size_t limit = max_length < 0 ? SIZE_MAX : static_cast<std::size_t>(max_length);
         std::size_t consumed = 0;
         outcome = decode_into(decoder_, source, output, filled, limit, consumed);
+        // Copied under the lock: another thread's call may move the position on after it.
+        position_.advance(consumed, filled);
+        reached = position_;
         pending_ = std::vector<std::byte>(source.begin() + static_cast<std::ptrdiff_t>(consumed),
                                           source.end());
         // Output left in the decoder, or input it did not take, waits for the next call.
@@ -319,7 +343,7 @@
       throw py::value_error(FLUSHED);
     }
     if (outcome != lzw12::result::ok) {
-      raise_error(fault_of(outcome), as_bytes(output, filled));
+      raise_error(fault_of(outcome), as_bytes(output, filled), reached);
     }
     return as_bytes(output, filled);
   }
@@ -328,6 +352,7 @@
     std::vector<std::byte> output;
     std::size_t filled = 0;
     lzw12::result outcome = lzw12::result::ok;
+    stream_position reached;
     {
       const std::lock_guard<std::mutex> alone(lock_);
       if (flushed_) {
@@ -349,9 +374,12 @@
           break;
         }
       }
+      // `filled` counts the output of the waiting input and of finishing alike.
+      position_.advance(consumed, filled);
+      reached = position_;
     }
     if (outcome != lzw12::result::ok && given_) {
-      raise_error(fault_of(outcome), as_bytes(output, filled));
+      raise_error(fault_of(outcome), as_bytes(output, filled), reached);
     }
     return as_bytes(output, filled);
   }
@@ -364,6 +392,7 @@
 
   lzw12::decoder decoder_;
   std::vector<std::byte> pending_; // input the decoder has not taken yet
+  stream_position position_;       // over all calls, for the errors
   std::mutex lock_;
   bool needs_input_ = true;
   bool flushed_ = false;
@@ -374,13 +403,17 @@
 
 PYBIND11_MODULE(_lzw12, module) {
   module.doc() = "The native part of lzw12: see the lzw12 package.";
-  // `partial` is b"" on the class, for an Error made by hand.
+  // `partial` is b"" on the class, and the counts None, for an Error made by hand.
   const py::dict error_members;
   error_members["partial"] = py::bytes();
+  error_members["bytes_in"] = py::none();
+  error_members["bytes_out"] = py::none();
   error_type = PyErr_NewExceptionWithDoc(
       "lzw12.Error",
-      "A stream that is not one the compressor writes. `partial` holds the bytes decoded "
-      "before the fault.",
+      "A stream that is not one the compressor writes. `partial` holds the bytes that the "
+      "failing call decoded before the fault. `bytes_in` and `bytes_out` count the input "
+      "bytes taken and the output bytes given since the stream began; the decoder may have "
+      "taken input past the fault. Both are None on an Error made by hand.",
       PyExc_Exception, error_members.ptr());
   if (error_type == nullptr) {
     throw py::error_already_set();
